The ink note benchmarks measure a 2,000-stroke memo only when it is loaded and painted and when the pointer moves while writing. Zooming, writing one whole stroke and selecting by a drag also work on the full note, yet they have no numbers, so a slowdown there would go unseen. The pointer-move benchmark also keeps each stroke it finishes, so the note grows past 2,000 strokes during a long run. Please measure those three operations on the same busy memo, and keep the memo at its stated size while pointer moves are timed. Existing benchmark names must stay.

The opening comment promises the ink note at its heaviest, but for the note itself it names only two things: loading and painting 2,000 strokes, and one pointer move while writing. Other everyday actions in the memo editor also depend on how many strokes there are. A zoom step changes the scale of the whole picture, lifting the pen turns the live stroke into a finished one, and a selection drag has to find the strokes under its rectangle. None of these three has a benchmark.

The pointer-move benchmark has a flaw of its own. Every 200 steps it pauses the timer, sends a release and then a press at the same point. The release finishes a stroke, and nothing removes that stroke afterwards. The pause hides the cost of the release, but the note that later moves are timed on is one stroke larger each time.

A concrete run shows the drift. If the library settles on 40,000 iterations, step % 200 is zero 200 times, so the note ends with 2,200 strokes instead of 2,000. With 2,000 iterations it ends with 2,010. The size of the measured note therefore depends on how fast the machine is, which makes it a poor basis for comparing two builds. InkNote also keeps undo states that hold a pointer per stroke, so its memory probably grows along with the note.

The simplest cure is to call Undo right after the release, while the timer is still paused. In the same 40,000-iteration run, each of the 200 finished strokes is taken back before the next press, so every timed move runs over the original 2,000. Undo moves the undone state to the redo side, and the next stroke presumably discards it, so the history should not build up either.

Undo has a side effect that needs care. It probably invalidates the cached image of the finished strokes, and the next paint then draws all of them again. If that paint fell into the following timed iteration, one move in 200 would carry a full redraw and the average would be misleading. I therefore repaint the viewport explicitly after Undo, still inside the pause, and only then press again and resume the timer.

I considered reloading the note with LoadContent instead of undoing. That would also restore exactly 2,000 strokes, but it decodes the whole note every 200 moves for no benefit, and it would clear the history the editor normally carries. Dropping the periodic release is no better, because the live stroke would then grow without limit. Undo is the smallest step that returns the note to its starting state.

The new cases need the same preparation as the pointer-move benchmark: a note at the editor's size, loaded, put into a mode, painted once and sent synthetic mouse events. Copying that setup and the event lambda into each function would invite small differences between them. I move both into BusyNoteWindow, whose constructor takes the input mode. It keeps the present order of calls, with the first repaint followed by processEvents, so window startup stays outside the timing.

The load benchmark keeps its own setup. It shows an empty note first and loads inside the timed loop, so a helper that arrives already loaded does not suit it. It has no mouse input either. Leaving it alone also means its results keep their meaning.

For zoom, one iteration goes from 100 percent to another factor, paints, returns to 100 and paints again. Going there and back leaves every iteration with the same starting point, whereas alternating one step per iteration would average two different costs. The argument is 75 or 300, the ends of the range the memo editor offers. They load the note differently: at 75 the picture shrinks and the strokes stay in view, while at 300 they are larger and many fall outside the viewport.

For a whole stroke, I press at (20, 120), send 29 moves and release where the last move ended. With p equal to 29, the move goes to x = 20 + 29 * 6 = 194 and y = 120 + 29 % 7 = 121, so the release at (194, 121) adds no jump. The press and the moves give 30 positions, matching kPointsPerStroke, so the stroke resembles the ones already in the note. The pending repaint is processed within the timed part, since the user waits for it too.

That benchmark undoes its stroke in a pause as well, for the same reason as the pointer-move case. Pausing on each iteration has some overhead, but a stroke of 31 events is far more work than one move, so I accept it. After the loop it reports the number of strokes as a counter. The value should be 2000, and a larger one would show at once that the undo no longer takes the stroke back.

For the drag, the note is in typing mode, where the pen selects instead of drawing. The press is at (5, 5), and each iteration moves the opposite corner along the diagonal. At step 1 the corner is at 27 on both axes, at step 28 it is at 216, and at step 29 it wraps to 23. The selection rectangle thus grows from a small corner to nearly the whole note and starts over, so small and large selections are both covered. Selecting adds no strokes, so nothing has to be undone.

A selection benchmark could silently time nothing if the drag stopped selecting. Before the timing I therefore do one full drag to (220, 220), release, and stop with SkipWithError if HasSelection is false. Stroke start points lie from 10 to 209 pixels on both axes, so the rectangle covers them. I also report how many strokes that drag selected. I do not demand exactly 2,000, because exactly how the control decides that a stroke is touched is its own rule.

These are benchmarks, so what has to be pinned down is the state they measure, not a duration. The stroke counter and the selection check do that here. The names BM_LoadAndPaint2000Strokes and BM_MoveWhileWriting stay, so filters and saved comparisons still match, although long pointer-move runs may come out slightly lower than before. The opening comment also has to list the new operations, since its list of what is measured would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The ink note and the day item menu at their heaviest: a memo of 2,000 strokes loaded and
-// painted, one pointer move while writing on top of it, and the day item menu of a day with
-// 200 items (50 of each kind) and 20 memos, opened from the month screen's day list.
+// painted, zoomed, written on (one pointer move, one whole stroke) and selected from by a
+// drag; and the day item menu of a day with 200 items (50 of each kind) and 20 memos, opened
+// from the month screen's day list.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -29,6 +30,8 @@
 constexpr int kStrokes = 2000;
 constexpr int kPointsPerStroke = 30;
 constexpr QSize kNoteSize{240, 243};  // the memo editor's note on the 240 x 267 screen
+constexpr int kSmallestZoom = 75;     // the ends of the memo editor's zoom steps, in percent
+constexpr int kLargestZoom = 300;
 
 // Handwriting-like strokes, all inside the visible note so that every one is drawn.
 std::vector<uint8_t> BusyNote() {
@@ -51,6 +54,29 @@
     return EncodeInk(content);
 }
 
+// The busy note in the memo editor's size, shown and painted once, with a mouse to use on it.
+struct BusyNoteWindow {
+    InkNote note;
+
+    explicit BusyNoteWindow(int inputMode) {
+        note.resize(kNoteSize);
+        note.show();
+        note.LoadContent(BusyNote());
+        note.SetInputMode(inputMode);
+        note.SetPenWidth(2);
+        Paint();
+        QApplication::processEvents();  // the window's first show and fonts, before timing
+    }
+    void Paint() { note.viewport()->repaint(); }
+    void Send(QEvent::Type type, QPoint at) {
+        QWidget* surface = note.viewport();
+        QMouseEvent event(type, at, surface->mapToGlobal(at), Qt::LeftButton,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(surface, &event);
+    }
+};
+
 void BM_LoadAndPaint2000Strokes(benchmark::State& state) {
     App();
     const std::vector<uint8_t> bytes = BusyNote();
@@ -66,39 +92,90 @@
 }
 BENCHMARK(BM_LoadAndPaint2000Strokes)->Unit(benchmark::kMillisecond);
 
+// From 100 % to the given zoom and back, with the note painted at each.
+void BM_ZoomAwayAndBack(benchmark::State& state) {
+    App();
+    BusyNoteWindow window(InkNote::kWritingMode);
+    for (auto _ : state) {
+        window.note.SetZoom(static_cast<int>(state.range(0)));
+        window.Paint();
+        window.note.SetZoom(100);
+        window.Paint();
+    }
+}
+BENCHMARK(BM_ZoomAwayAndBack)
+    ->Arg(kSmallestZoom)
+    ->Arg(kLargestZoom)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_MoveWhileWriting(benchmark::State& state) {
     App();
-    InkNote note;
-    note.resize(kNoteSize);
-    note.show();
-    note.LoadContent(BusyNote());
-    note.SetInputMode(InkNote::kWritingMode);
-    note.SetPenWidth(2);
-    note.viewport()->repaint();
-    QWidget* surface = note.viewport();
-    auto send = [&](QEvent::Type type, QPoint at) {
-        QMouseEvent event(type, at, surface->mapToGlobal(at), Qt::LeftButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(surface, &event);
-    };
+    BusyNoteWindow window(InkNote::kWritingMode);
     int step = 0;
-    QApplication::processEvents();  // the window's first show and fonts, before timing
-    send(QEvent::MouseButtonPress, {20, 20});
+    window.Send(QEvent::MouseButtonPress, {20, 20});
     for (auto _ : state) {
         ++step;
         const QPoint at(20 + (step * 7) % 200, 20 + (step / 30) % 200);
-        send(QEvent::MouseMove, at);
+        window.Send(QEvent::MouseMove, at);
         QApplication::processEvents();  // the partial repaint the move asked for
         if (step % 200 == 0) {
+            // The finished stroke is taken back, so that the note stays at its 2,000.
             state.PauseTiming();
-            send(QEvent::MouseButtonRelease, at);
-            send(QEvent::MouseButtonPress, at);
+            window.Send(QEvent::MouseButtonRelease, at);
+            window.note.Undo();
+            window.Paint();
+            window.Send(QEvent::MouseButtonPress, at);
             state.ResumeTiming();
         }
     }
 }
 BENCHMARK(BM_MoveWhileWriting)->Unit(benchmark::kMicrosecond);
+
+// One stroke from pen down to pen up; it is undone untimed, so each starts from 2,000.
+void BM_WriteOneStroke(benchmark::State& state) {
+    App();
+    BusyNoteWindow window(InkNote::kWritingMode);
+    for (auto _ : state) {
+        QPoint at(20, 120);
+        window.Send(QEvent::MouseButtonPress, at);
+        for (int p = 1; p < kPointsPerStroke; ++p) {
+            at = QPoint(20 + p * 6, 120 + p % 7);
+            window.Send(QEvent::MouseMove, at);
+        }
+        window.Send(QEvent::MouseButtonRelease, at);
+        QApplication::processEvents();
+        state.PauseTiming();
+        window.note.Undo();
+        window.Paint();
+        state.ResumeTiming();
+    }
+    state.counters["strokes"] = static_cast<double>(window.note.Content().strokes.size());
+}
+BENCHMARK(BM_WriteOneStroke)->Unit(benchmark::kMicrosecond);
+
+// One pointer move of a selecting drag, its rectangle growing over the note again and again.
+void BM_MoveWhileSelecting(benchmark::State& state) {
+    App();
+    BusyNoteWindow window(InkNote::kTypingMode);
+    window.Send(QEvent::MouseButtonPress, {5, 5});
+    window.Send(QEvent::MouseMove, {220, 220});
+    window.Send(QEvent::MouseButtonRelease, {220, 220});
+    if (!window.note.HasSelection()) {
+        state.SkipWithError("a drag over the whole note selects nothing");
+        return;
+    }
+    const size_t selected = window.note.selectedStrokes().size();
+    int step = 0;
+    window.Send(QEvent::MouseButtonPress, {5, 5});
+    for (auto _ : state) {
+        ++step;
+        const int corner = 20 + (step * 7) % 200;
+        window.Send(QEvent::MouseMove, {corner, corner});
+        QApplication::processEvents();
+    }
+    state.counters["selected"] = static_cast<double>(selected);
+}
+BENCHMARK(BM_MoveWhileSelecting)->Unit(benchmark::kMicrosecond);
 
 void BM_DayItemMenuOf200Items(benchmark::State& state) {
     App();
